After the Sample Orders toolbar button is clicked, the closing message only says that the button will now be hidden. It reads the same when the toggle could not begin or when adding or removing the samples failed, so it suggests that the click worked. The closing message should start by saying that the sample orders were not added, or were not removed, when that is what happened. After a successful toggle the message should read as it does today. The button is still offered once only, and toggling from elsewhere should behave as before.

The click handler tbiShowSampleOrdersClick runs ToggleSampleOrders and then shows one fixed text: the button will now be hidden, and the checkbox in Options shows or hides the sample orders again. ToggleSampleOrders returns void, so it does not tell the handler what the toggle came to. The text is therefore the same whether the sample orders changed or stayed as they were.

The toggle can leave everything unchanged in two ways. The GuardedCommand may not begin, in which case the function returns straight away. Or the command begins, but InsertSampleOrders or RemoveSampleOrders returns false, so done is false and cmd.changed() is not called. Both cases end normally, without an exception, so the handler goes on to its message. The words "show or hide the sample orders again" then imply that something has just been shown or hidden.

The cause probably has its own message already, since the declaration of InsertSampleOrders says that the user was told on failure. That message explains why something went wrong, though, and the closing one is what the user reads last. Because the button disappears even after a failure, this is the natural moment to state that the sample orders are still absent, or still there.

ToggleSampleOrders is also called by the main window and by the options services, and its declaration lives in a header that stays as it is. I therefore keep its void signature and move its body into a file-local RunSampleOrdersToggle, which returns a ToggleResult. ToggleSampleOrders calls that function and ignores the result. Those callers get the same steps in the same order and no additional message.

Comparing DemoEntryAdded before and after the call inside the handler would be shorter. However, the handler would then infer the result from a setting, when the toggle already holds the answer in done and inserting. An explicit result with Added, Removed, NotAdded and NotRemoved also keeps the direction, which the sentence needs: "not added" and "not removed" leave the user in opposite situations.

The result starts as NotRemoved when DemoEntryAdded is true and as NotAdded when it is false, and it is set before the guarded scope opens. The early return for a command that did not begin can then hand it back directly. Only when done is true does it become Added or Removed, next to cmd.changed(). A failed insertion or removal keeps the starting value and still goes through the button update and the two refreshes, as it does now.

Take a click while DemoEntryAdded is false and the command cannot begin. At present the message starts with "This Sample Orders button will now be hidden." With the change it starts with "The sample orders were not added." and the present text follows after two spaces. If DemoEntryAdded is true and RemoveSampleOrders returns false, the first sentence is "The sample orders were not removed." If InsertSampleOrders returns true, the extra sentence is empty and the message is exactly the present one.

I put a short sentence in front of the existing text instead of writing separate full messages for the failures. The existing source string stays character for character, so its translations keep applying, and its advice about the checkbox in Options is just as useful after a failure. The two new sentences go through TranslateText as well. The dictionaries probably have no entries for them yet, so they would appear in English until translations are added, and that still has to be checked. I join the parts with two spaces because the existing text separates its own sentences that way, and a line break might be lost if the message box treats its text as rich text.

The handler's other behaviour is deliberate and stays. The scope guard enables and hides the button and clears SampleOrdersCheckbox whatever the result, and the message comes after that guard has run. Without the edit right the handler still returns before any of this, with no closing message. If an exception leaves the toggle, it still passes the message by, so no sentence claims a result that was never returned.

A test should click the button with a command that cannot begin, once with the samples absent and once with them present, and check the first sentence of the closing message in each case. A failing insertion, which SampleOrdersFailAfterStep can force, should give the "not added" sentence too. Successful clicks in both directions should give the present text unchanged, and in all these cases the button should end up hidden with SampleOrdersCheckbox false. A direct call of ToggleSampleOrders whose command cannot begin should show no closing message.

@@ -4,7 +4,8 @@
  * setting, writes a PDF copy of each inserted order and brings the button in line with the
  * settings. The financials and the selected order's summary are refreshed only after that scope
  * closes. The button handler checks edit rights, disables the button during the toggle, then hides
- * it and clears SampleOrdersCheckbox whatever the toggle did.
+ * it and clears SampleOrdersCheckbox whatever the toggle did. Its closing message begins by saying
+ * so when the sample orders were not added or not removed.
  */
 #include "orders/forms/sampleordercommands.h"
 
@@ -26,20 +27,35 @@
 #include <QAction>
 #include <QScopeGuard>
 
-void ToggleSampleOrders(OrderCommandHost &host)
+namespace {
+
+// What a toggle came to. The last two cover a command that could not begin as well as an insertion
+// or removal that failed.
+enum class ToggleResult {
+    Added,
+    Removed,
+    NotAdded,
+    NotRemoved,
+};
+
+ToggleResult RunSampleOrdersToggle(OrderCommandHost &host)
 {
     TSettings &s = App().Settings;
+    // Stands until the insertion or removal has succeeded.
+    ToggleResult result = s.DemoEntryAdded ? ToggleResult::NotRemoved : ToggleResult::NotAdded;
     {
         GuardedCommand cmd(host, Right::None, QLatin1String(Actions::SampleOrders));
         // A command that could not begin returns before anything is changed or refreshed.
         if (!cmd.begun())
-            return;
+            return result;
         // DemoEntryAdded false means the samples are absent, so this call inserts them; true means
         // it removes them.
         const bool inserting = !s.DemoEntryAdded;
         const bool done = inserting ? InsertSampleOrders(s, Clock::now(), DefaultStagesFile()) : RemoveSampleOrders(s);
-        if (done)
+        if (done) {
             cmd.changed();
+            result = inserting ? ToggleResult::Added : ToggleResult::Removed;
+        }
         if (done && inserting) {
             // Each sample order has its PDF copy, as a stored order has.
             TOrderLoader loader(TdmOrders::dbKavelund());
@@ -62,9 +78,32 @@
     // Outside the command's scope, so the guarded command has ended before the window refills.
     host.fillFinancialsSummary();
     host.refreshSelectedOrderSummary();
+    return result;
+}
+
+} // namespace
+
+void ToggleSampleOrders(OrderCommandHost &host)
+{
+    RunSampleOrdersToggle(host);
 }
 
 namespace {
+
+// Says that the sample orders stayed as they were; empty when the toggle did its work.
+QString UnchangedSampleOrdersText(ToggleResult result)
+{
+    switch (result) {
+    case ToggleResult::NotAdded:
+        return TranslateText(QStringLiteral("The sample orders were not added."));
+    case ToggleResult::NotRemoved:
+        return TranslateText(QStringLiteral("The sample orders were not removed."));
+    case ToggleResult::Added:
+    case ToggleResult::Removed:
+        break;
+    }
+    return QString();
+}
 
 void tbiShowSampleOrdersClick(OrderCommandHost &host)
 {
@@ -74,6 +113,7 @@
     QAction *button = host.command(QStringLiteral("tbiShowSampleOrders"));
     if (button)
         button->setEnabled(false);
+    QString unchangedText;
     {
         // Also after a failure: the button is used once.
         const auto afterwards = qScopeGuard([button] {
@@ -84,11 +124,14 @@
             // Clearing this setting keeps the button from being offered again.
             App().Settings.SampleOrdersCheckbox = false;
         });
-        ToggleSampleOrders(host);
+        unchangedText = UnchangedSampleOrdersText(RunSampleOrdersToggle(host));
     }
-    ShowInfoMessage(TranslateText(QStringLiteral(
+    QString text = TranslateText(QStringLiteral(
         "This Sample Orders button will now be hidden.  To show or hide the sample orders again use the View Sample "
-        "Orders checkbox in Options on the Tools menu.")));
+        "Orders checkbox in Options on the Tools menu."));
+    if (!unchangedText.isEmpty())
+        text = unchangedText + QStringLiteral("  ") + text;
+    ShowInfoMessage(text);
 }
 
 } // namespace
